The delete button tests only use a data source that really removes the row when a deletion is committed. The toolkit lets a data source decline, and no test pins down what the user then sees: the button should close, the content should slide back, and the row should stay and still be able to open again. The empty area below the last row is also untested. A leftward drag there should open nothing, and a tap there should close an open row without deleting or selecting anything. Please cover these cases so that regressions show up.

DeletableRows has one answer to a committed deletion. commitEditingStyle pushes the index path onto deleted, removes the name and reloads the table. That is the usual behaviour, but the contract of TableViewDataSource is wider: its comment says that the data source removes the row itself, "or not". A list that declines, perhaps because an item is locked, is therefore a legitimate user of the table, and this fixture cannot play that part.

The gap matters because the reload can hide a fault. A reload closes the delete button by itself, as the comment in TableView says. When the fixture reloads on every commit, a table that forgot to close the button after a tap would still end up with it closed. Only a commit that changes nothing shows whether the tap closes the button, which is what TableView promises: a tap closes it and commits the deletion through the data source.

I give the fixture a flag, declinesDeletions, that is false by default, so the present tests keep the behaviour they have. With the flag set, commitEditingStyle returns right after it has recorded the index path. I prefer this to a second data source class, because the fixture is tied to DeletableRows and a subclass would need its own fixture for the sake of one early return. Recording before the return also matters: the test has to prove that the commit arrived and was refused, and an empty deleted vector could not tell a refusal from a tap that missed the button. The member deleted then holds declined commits too, so it needs a comment that says so.

As an example, take a tap on the button of row 2. Under the present lines deleted holds {0, 2}, names shrinks from ten to nine and the table reloads, so row 2 shows "row 3". With declinesDeletions set, deleted still holds {0, 2}, but names keeps its ten entries and the cell of row 2 still reads "row 2". Its content view should stand at x 0 again, and both rowShowingDeleteButton and deleteButton should be empty. I run layoutIfNeeded before I read the frame, because the content position probably follows in a layout pass. A second leftward drag on the same row then has to open it again, which catches any state left over from the refused deletion.

The other edge is the space under the rows. Ten rows of 44 pt fill the 440 pt table exactly, so with the full list there is no empty area to touch. I cut names to three and reload, which makes the rows end at y 196 in the window. A drag aimed at row 4 then runs at y 262, inside the table but on no row.

I choose row 4 on purpose. The fixture allows deletion on even rows, so if the table wrongly asked about a row that does not exist, the answer would probably be yes and a button could open. A drag at row 3 or row 5 would pass for the wrong reason, since odd rows are refused anyway. With row 4, the absence of the row is what has to keep the button away.

The same short list serves for closing. TableView says that any other touch on the table closes the button, but the loop of closing cases uses touches on rows, a scroll and a reload. A tap below the rows probably lands on the table itself instead of a cell, so it is worth its own check. I open row 2, tap at y 262 and expect no open row, an empty deleted and an empty selected. I keep this outside the loop, because that loop works on the full list and a shortened one would disturb the cases after it.

The header comment also has to change. It says that a confirmed delete drops the name and reloads the table, which is no longer true when the flag is set, and it sums up what the tests cover. The expectations in the existing tests stay as they are, and the new ones rest on what the toolkit's headers promise, not on details of how the table tracks touches.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the delete button on table rows by sideways drags. DeletableRows holds ten
  * named rows, of which only the even ones may be deleted; a confirmed delete drops the name and
- * reloads the table, and each selection and deletion is recorded. dragRow aims at the middle of a
- * row, in a table that starts 64 pt down the window and has 44 pt rows. The tests open a row with
- * it, then check the button, its title and where the content moved to, and check every way the
- * button can close without deleting anything.
+ * reloads the table, unless declinesDeletions is set. Each selection and each commit is recorded.
+ * dragRow aims at the middle of a row, in a table that starts 64 pt down the window and has 44 pt
+ * rows. The tests open a row with it, then check the button, its title and where the content moved
+ * to, and check the ways the button can close without deleting anything. The last two take a
+ * deletion the data source declines and touches below the last row.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     // move up by one.
     std::vector<std::string> names;
     std::vector<IndexPath> selected;
+    // Every row a commit came for, the declined ones included.
     std::vector<IndexPath> deleted;
+    // When set, a commit leaves the names and the table as they are, as a data source may.
+    bool declinesDeletions = false;
     std::string deleteTitle;
 
     DeletableRows() {
@@ -47,6 +51,8 @@
                             IndexPath indexPath) override {
         ASSERT_EQ(style, TableViewCellEditingStyle::Delete);
         deleted.push_back(indexPath);
+        // No reload either: the table has to close the button without that help.
+        if (declinesDeletions) return;
         // The name is removed first and the table reloaded after, so the reload asks for nine
         // rows. After row 2 goes, row 2 shows "row 3".
         names.erase(names.begin() + indexPath.row);
@@ -151,3 +157,41 @@
         EXPECT_TRUE(rows.selected.empty()) << c.what << ": the closing touch selects nothing";
     }
 }
+
+TEST_F(TableDeleteRowTest, ADeclinedDeletionClosesTheButtonAndKeepsTheRow) {
+    rows.declinesDeletions = true;
+    dragRow(2, -120);
+    ASSERT_TRUE(table->deleteButton());
+    EXPECT_TRUE(TouchSimulation::tapView(table->deleteButton()));
+    loop().settle();
+    EXPECT_EQ(rows.deleted, std::vector<IndexPath>{(IndexPath{0, 2})});
+    EXPECT_EQ(rows.names.size(), 10u);
+    EXPECT_FALSE(table->rowShowingDeleteButton());
+    EXPECT_FALSE(table->deleteButton());
+    window->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "row 2");
+    EXPECT_EQ(cell->contentView()->frame().x(), 0) << "the content is back in its place";
+
+    dragRow(2, -120);
+    EXPECT_TRUE(table->rowShowingDeleteButton()) << "the kept row opens again";
+}
+
+TEST_F(TableDeleteRowTest, BelowTheLastRowADragOpensNothingAndATapClosesTheOpenRow) {
+    rows.names.resize(3);
+    table->reloadData();
+    // Row 4 is even, so canEditRow would allow it: what keeps the button away is that the row is
+    // not there.
+    dragRow(4, -120);
+    EXPECT_FALSE(table->rowShowingDeleteButton());
+    EXPECT_FALSE(table->deleteButton());
+
+    dragRow(2, -120);
+    ASSERT_TRUE(table->rowShowingDeleteButton());
+    TouchSimulation::tap(window, {100, 64 + 44 * 4 + 22});
+    loop().settle();
+    EXPECT_FALSE(table->rowShowingDeleteButton());
+    EXPECT_TRUE(rows.deleted.empty());
+    EXPECT_TRUE(rows.selected.empty());
+}
